The tests for member coroutines that end with their object cover destruction along one path only: an operation returning an OpResult, held directly by the test, whose awaited answer has a value. Please cover three more situations:

- a caller bound to no object, which should carry on and receive the failed result
- a coroutine that would have thrown after its await, which should end quietly with a zero value
- a coroutine without a result that waits frame by frame, which should stop once its object is gone

A regression in any of these could run code on a destroyed object.

The existing destruction test starts service->Outer(future), destroys the object, runs one frame and then sets the promise. It then checks that the task is done, has not failed and holds a result whose ok is false. That is a good check of a nested operation with an OpResult, but it says little about the other shapes a member coroutine can take, and those shapes go through different code.

The mechanism behind CoroutinesEndWithObject checks the alive token each time an await resumes, and it has separate branches for awaits that yield a value and awaits that yield nothing. Its handling of the ending also differs between tasks with a result and Task<>, because only the former have a value to fill in. Outer exercises the value side of both splits. A fault on the void side would let a frame loop keep running on a dead component, and the present destruction case would still pass.

The void side needs a new member coroutine in Service. I use a loop that awaits NextFrame() and notes "frame" in the journal each time it gets past the await. An endless loop is the right shape because it has no other way to finish: if the task is ever done, the object check ended it. A single NextFrame() followed by a return would also finish when the check was broken, so it would need the journal to tell the two outcomes apart.

The timing of that case needs care. Destroy only queues the object, and the removal happens at the end of the frame, while a NextFrame() wait resumes earlier, after Update. The frame that destroys the object therefore still resumes the loop once on a live object, so the journal holds one "frame" and the task is not done. The following frame resumes it with the object gone, the task completes, and the journal must still hold exactly one "frame". The test pins both halves, so it would catch a loop that ends too early as well as one that ends too late.

The second case uses the existing Throws coroutine. With a live object, promise.Set(1) resumes it past co_await answer, it throws the runtime_error, and Failed() is true. With the object destroyed first, the same call ends it at the await, so the throw is never reached: Failed() is false and Result() is 0, the value-initialised int. This matters because the mechanism itself uses an exception internally, and an internal exception leaking out would show up here as a failed task.

The third case needs a caller that is not a member coroutine. For it I add FreeCaller, which awaits an operation, notes that it got past the await and returns the ok flag. After destruction and promise.Set(7), the journal should read "outer start" and then "caller after operation", and the result should be false. Outer contributes no second line because it ends at its await, whereas the free caller resumes as it would after an ordinary failure.

There is a trap in how that free coroutine receives its operation. The coroutine_traits specialisation matches on a first parameter of the form C& where C opts in, and a free function taking a Service& fits that as well as a member function does. Such a caller would be ended together with the object, and the test would then check the opposite of what it claims. Passing the already started Task<OpResult> by value avoids this, and I leave a comment so that nobody simplifies the signature later.

All of the destruction cases need the same two steps: destroy the object, then run a frame. I put them in a DestroyService helper on the fixture and let the existing test use it too, so the explanation about the end of the frame stands in one place. The helper also sets service to nullptr, since the pointer dangles after that frame and a later slip should crash plainly. The existing test keeps its assertions and its order of events, with the answer still arriving after the object died.

The comment above Service describes only coroutines nested two deep, which no longer fits once the frame loop joins them, so I reword it. Everything else relies on calls the program already offers, and no header has to change. I have not covered awaits that yield a plain reference, because none of these coroutines has a natural use for one.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Member coroutines nested two deep, each noting how far it got.
+// Member coroutines: two nested ones and a frame loop that note how far they got, and one
+// that throws.
 class Service : public Component {
 public:
     using CoroutinesEndWithObject = void;
@@ -33,8 +34,22 @@
         co_await answer;
         throw std::runtime_error("fault");
     }
+    Task<> RunEachFrame() {
+        for (;;) {
+            co_await NextFrame();
+            journal->push_back("frame");
+        }
+    }
     std::vector<std::string>* journal = nullptr;  // outlives the object
 };
+
+// Bound to no object. Takes the started task rather than the service: a free coroutine whose
+// first parameter is a Service& would end with the service like a member.
+Task<bool> FreeCaller(Task<OpResult> operation, std::vector<std::string>* journal) {
+    OpResult result = co_await operation;
+    journal->push_back("caller after operation");
+    co_return result.ok;
+}
 
 class ObjectCoroutines : public ::testing::Test {
 protected:
@@ -44,6 +59,12 @@
         service->journal = &journal;
     }
     void TearDown() override { Engine::Get().Reset(); }
+    // Runs one frame: destruction happens at its end, after the frame's waits have resumed.
+    void DestroyService() {
+        GameObject::Destroy(service->gameObject());
+        Engine::Get().Frame(1.0 / 60);
+        service = nullptr;
+    }
     Service* service = nullptr;
     std::vector<std::string> journal;
 };
@@ -60,15 +81,45 @@
 TEST_F(ObjectCoroutines, EndWithTheirFailureValueOnceTheObjectIsGone) {
     auto [future, promise] = MakeFuture<int>();
     auto task = service->Outer(future);
-    GameObject::Destroy(service->gameObject());
-    Engine::Get().Frame(1.0 / 60);  // destruction happens at the end of the frame
-    promise.Set(7);                 // the answer arrives after the object died
+    DestroyService();
+    promise.Set(7);  // the answer arrives after the object died
     ASSERT_TRUE(task.Done());
     EXPECT_FALSE(task.Failed());
     EXPECT_FALSE(task.Result().ok);
     EXPECT_TRUE(task.Result().message.empty());
     // Neither body ran another line: both ended at the await that found the object gone.
     EXPECT_EQ(journal, (std::vector<std::string>{"outer start"}));
+}
+
+TEST_F(ObjectCoroutines, HandTheirFailureValueToACallerBoundToNoObject) {
+    auto [future, promise] = MakeFuture<int>();
+    auto task = FreeCaller(service->Outer(future), &journal);
+    DestroyService();
+    promise.Set(7);
+    ASSERT_TRUE(task.Done());
+    EXPECT_FALSE(task.Failed());
+    EXPECT_FALSE(task.Result());
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer start", "caller after operation"}));
+}
+
+TEST_F(ObjectCoroutines, EndBeforeTheirOwnThrowOnceTheObjectIsGone) {
+    auto [future, promise] = MakeFuture<int>();
+    auto task = service->Throws(future);
+    DestroyService();
+    promise.Set(1);
+    ASSERT_TRUE(task.Done());
+    EXPECT_FALSE(task.Failed());
+    EXPECT_EQ(task.Result(), 0);
+}
+
+TEST_F(ObjectCoroutines, EndTheirFrameLoopOnceTheObjectIsGone) {
+    auto task = service->RunEachFrame();
+    DestroyService();  // the loop still runs once in this frame
+    EXPECT_FALSE(task.Done());
+    Engine::Get().Frame(1.0 / 60);
+    ASSERT_TRUE(task.Done());
+    EXPECT_FALSE(task.Failed());
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame"}));
 }
 
 TEST_F(ObjectCoroutines, OtherExceptionsStillReachTheCaller) {
